In the contract title bar dialog, a logo can be chosen but not taken out again. A cancelled file choice keeps the current picture, so a breeder who wants the title text without a logo has no direct way to get there. Please let the user remove the picture in the dialog, effective on accept like the other fields and undone by cancelling. The preview should also match the current path: it should say when there is no picture or when the file cannot be read, instead of leaving an earlier picture standing, and a tooltip should name the file.

The picture path lives in `m_path`, and the comment at the top of the class says it changes only through a successful file choice. In `setPicPath` an empty result from the file dialog returns early and keeps the current picture. That is right for a cancelled dialog, but it also means that no input there can ever lead back to an empty path. Once a logo is set, the user can replace it with another file but cannot drop it.

An empty path is already a valid state for this dialog. `showPicture` has a branch for `m_path.isEmpty()` that returns without a warning, so a contract without a logo is something the dialog expects to open with. What is missing is a way for the user to get back to that state. Omitting the whole title bar is no substitute, because it disables the frame and gives up the text as well.

I could treat an empty file dialog result as removal, but `FileDialogs` returns an empty text when the user cancels, so every cancelled choice would then delete the logo. A separate button next to the file choice keeps the two intentions apart. It goes between the choose button and the two side buttons, both in creation order and in the row, so that the tab order should match what the user sees.

The click handler is a lambda in the constructor. It needs no declaration in the class, and its work is short: it empties `m_path` and calls `showPicture`. I see no need for a confirmation question. Nothing is stored at that moment, because `saveOk` writes the keys whose fields changed only when the dialog is accepted, so "Abbrechen" still leaves the stored picture alone.

On accept, an emptied path differs from the remembered one, so the picture key should be written with an empty text. `DesignStore` returns the catalogue default only for a key that has never been written, so the empty text should hold on the next read. The code that prints the contract probably already copes with an empty path, given that the dialog does, but that is worth checking before this ships.

The existing preview code does not fit removal. In the empty branch `showPicture` returns without touching `m_preview`. When the dialog opens this does no harm, because the label is still blank, but after a removal the old logo would stay on screen while the path is gone. The unreadable branch has the same flaw today: it shows the warning and returns, so an earlier preview stays although `m_path` already names the new file.

I fix both in `showPicture`, since every change of the path goes through it. With no path the label says "(kein Bild)", and with an unreadable file it says "(nicht lesbar)". `QLabel::setText` drops the pixmap, and a later `setPixmap` drops the text, so the label needs no separate clearing. I set the text before the warning box opens, so that the dialog behind the box already shows the right state.

The tooltip on the preview carries the path with native separators. A thumbnail does not tell which file it came from, and "(nicht lesbar)" tells even less, yet the user needs exactly that to decide between replacing and removing the picture. An empty path gives an empty tooltip, so removal clears it without a special case.

Take a dialog holding `/home/a/logo.png`, a readable image. Today, cancelling the file choice leaves both path and preview as they were, and there is nothing else to try. With the new button, one click makes `picturePath()` empty, the preview reads "(kein Bild)", and the tooltip is gone. Now take the same dialog and choose an existing text file, `/home/a/notes.txt`. Today `picturePath()` becomes that file while the preview still shows the logo. Afterwards the path is the same as today and the warning still appears, but the preview reads "(nicht lesbar)".

The remove button should be enabled exactly when there is a path, including one whose file is missing or broken, because that is a case where removal is especially useful. `showPicture` has to reach the button for this. I look it up in `m_frame` by object name, with the name given by one small helper so that both uses agree, which leaves the class declaration as it is. The button's own enabled flag combines correctly with the frame's: if the title bar is omitted, the button stays disabled with the frame, and it comes back only if it has a path to remove.

Disabling a button that has the focus makes Qt move the focus to the next control. After a click on remove that would be one of the neighbouring picture controls, which is a surprising place to land. The handler therefore hands the focus to the file choice button first, since choosing another file is the likeliest next step. One small consequence remains: after a removal the file dialog gets an empty start path, just as it does for a title bar that never had a picture.

A test should open the dialog with a readable stored picture, click the button found as `removePicture`, and expect an empty `picturePath()`, a null preview pixmap and a disabled button. Accepting should then store an empty path, while rejecting should keep the old one. A second case should choose an unreadable file after a readable one, and expect the warning, the new path, no old pixmap and an enabled button. Calling `setPicPath()` with a cancelled dialog must still keep the path, so that removal is tied to the button alone.

@@ -2,8 +2,9 @@
  * Edits the contract's title bar: the omit flag, a picture with its side and maximum height, and
  * the text with its font and size, each under a VTitleKey key. The constructor fills the fields
  * from VertragDesign, then remembers what each shows in m_shown. saveOk writes back only the keys
- * whose fields changed. The picture path is kept in m_path and changes only through a successful
- * file choice, and showPicture draws its preview. The click slots of the two side buttons keep
+ * whose fields changed. The picture path is kept in m_path. It changes only through a successful
+ * file choice or the remove button, which empties it. showPicture brings the preview, its tooltip
+ * and the remove button in line with the path. The click slots of the two side buttons keep
  * exactly one of them ticked.
  */
 #include "VTitleDlg.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +36,12 @@
 // The title bar's design keys 0 to 6, in this order.
 enum VTitleKey { VtShow = 0, VtBild, VtBalign, VtText, VtFont, VtSize, VtPixHigh };
 
+// The object name of the button that removes the picture; showPicture finds the button by it.
+QString removePictureName()
+{
+    return QStringLiteral("removePicture");
+}
+
 } // namespace
 
 VTitleDlg::VTitleDlg(QWidget *parent) : QDialog(parent)
@@ -46,6 +54,10 @@
     m_frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto *choose = IconButton::push(m_frame, themeIcon("document-open", QStyle::SP_DialogOpenButton), 0,
                                     tr("Bilddatei auswählen"), 30);
+    // Made right after the file choice, so that the tab order follows the row.
+    auto *removePicture = IconButton::push(m_frame, themeIcon("edit-delete", QStyle::SP_TrashIcon), 0,
+                                           tr("Bild entfernen"), 30);
+    removePicture->setObjectName(removePictureName());
     m_left = IconButton::push(m_frame, themeIcon("format-justify-left", QStyle::SP_ArrowLeft), 0, tr("Links anordnen"),
                               30);
     m_right = IconButton::push(m_frame, themeIcon("format-justify-right", QStyle::SP_ArrowRight), 0,
@@ -66,6 +78,7 @@
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addWidget(new QLabel(tr("Logo/Bild einfügen:"), m_frame));
     pictureRow->addWidget(choose);
+    pictureRow->addWidget(removePicture);
     pictureRow->addWidget(m_left);
     pictureRow->addWidget(m_right);
     pictureRow->addWidget(new QLabel(tr("Max. Bildhöhe:"), m_frame));
@@ -103,6 +116,15 @@
     layout->addWidget(buttons);
 
     connect(choose, &QPushButton::clicked, this, &VTitleDlg::setPicPath);
+    // Removing only empties the path the dialog holds. The stored key follows on accept, so
+    // "Abbrechen" still keeps the stored picture.
+    connect(removePicture, &QPushButton::clicked, this, [this, choose] {
+        // showPicture disables the remove button, so the focus goes to the file choice first
+        // and does not jump to the next control.
+        choose->setFocus();
+        m_path.clear();
+        showPicture();
+    });
     connect(m_left, &QPushButton::clicked, this, &VTitleDlg::left_Clicked);
     connect(m_right, &QPushButton::clicked, this, &VTitleDlg::right_Clicked);
     // Connected before the stored flag is set; the explicit removeClicked call below still covers
@@ -156,7 +178,7 @@
     if (chosen.isEmpty())
         return;
     // A missing file is reported and the old path is kept. An existing file that is not a readable
-    // image is still taken, and showPicture only warns about it.
+    // image is still taken: showPicture warns about it and marks the preview as unreadable.
     if (!QFileInfo::exists(chosen)) {
         MessageBoxes::information(this, tr("Bild"), tr("Das zugehörige Bild konnte nicht geladen werden!"));
         return;
@@ -184,11 +206,20 @@
 // Wide pictures are shown 108 pixels wide, the others 48 pixels high.
 void VTitleDlg::showPicture()
 {
-    // With no path the preview stays empty and no warning shows.
-    if (m_path.isEmpty())
-        return;
+    // Any set path can be removed, also one whose file is missing or unreadable.
+    auto *removePicture = m_frame->findChild<QPushButton *>(removePictureName());
+    removePicture->setEnabled(!m_path.isEmpty());
+    // The preview alone does not tell which file it shows. Without a path the tooltip is empty.
+    m_preview->setToolTip(QDir::toNativeSeparators(m_path));
+    // With no path the preview says so and no warning shows.
+    if (m_path.isEmpty()) {
+        m_preview->setText(tr("(kein Bild)"));
+        return;
+    }
     const QImage image(m_path);
     if (image.isNull()) {
+        // The text replaces an earlier picture, which would belong to another path.
+        m_preview->setText(tr("(nicht lesbar)"));
         MessageBoxes::warning(this, tr("Fehler"), tr("Das ausgewählte Bild konnte nicht geladen werden!"));
         return;
     }
